The Save As tests start with a roster that equals its data file byte for byte. A Save As that merely copied the old file would therefore pass the test that says it writes the roster in memory, and one that did nothing after a Yes on the current file would pass as well. After a No, the test claims that later writes reach the earlier file but never looks at that file. The tests should tell these cases apart, and should also cover writes after a save, slots past the roster count, the entrants held, and two saves in a row.

The first Save As test says in its comment that the command writes the roster in memory to the new file. Its set-up puts {Ann, Bob} in EVENT.DAT, and the harness loads the same two records into the roster. The check then expects ABCDEFGH.TXT and EVENT.DAT to hold identical bytes. The comment therefore promises more than the check can prove, because memory and disk never differ.

Two implementations, one faulty and one correct, show the gap. One ignores the slots and copies EVENT.DAT to the new name: ABCDEFGH.TXT then holds Encoded({Ann, Bob}), and the present expectation accepts it. The other writes slots 1 to RosterCount, as RewriteRosterFile is documented to do, and gives the same bytes. The test cannot choose between them.

The test that saves onto the current file has a sharper form of the same weakness. It starts with {Ann, Bob, Cy} in EVENT.DAT, answers Yes and expects {Ann, Bob, Cy} in EVENT.DAT. A program that asked the question and then did nothing at all would satisfy that, and so would its check of the folder listing. The check guards against losing entrants, which is its stated aim, but not against a save that never happens.

The test for the answer No has a comment saying that later writes still go to the file that was current. After WriteRosterRecord(1) it only compares OTHER.DAT with its old bytes. That shows where the write did not go, but not where it went. A write that was silently dropped would pass.

The common cause is that the roster never moves ahead of its file, so the remedy is a record that differs from the one on disk. I define BobRetimed with the same names, car number, class and group as Bob, but with a lap estimate of 88.25 in place of the 95.5 that the shared Bob record has. One differing float is enough, since every file comparison here is byte for byte.

I prefer this to putting Cy into slot 2, which would also give different bytes. The first test checks the rows of the main window as well, and a list row is text added earlier, not a live view of the slot. With another name in the slot, the row check would depend on whether Save As rebuilds the list, which is a separate question. With BobRetimed the row reads "Bob Ray" either way, so that check keeps its meaning and its expected value.

The change of the slot has to happen after start-up has put the data file in use and before the dialog is driven. The scenario already runs such steps as phases, so a small helper in the SaveAsTest fixture, changeInMemory, queues one that calls SetSlot. SetSlot touches memory only; writing is left to the roster's file operations. The second helper, changeAndWrite, runs inside a phase: it sets the slot and then calls WriteRosterRecord for it, so that a caller can look at the files straight afterwards.

With that in place the first test gives different results for the two implementations. A copy of the old file leaves {Ann, Bob} in ABCDEFGH.TXT and fails, while a real save leaves {Ann, BobRetimed} and passes. The expectation that EVENT.DAT still holds {Ann, Bob} also becomes stronger, because a Save As that first brought the old file up to date with memory would now be caught. The save onto EVENT.DAT itself expects {Ann, BobRetimed, Cy}, so doing nothing after the Yes no longer passes.

For the No case I replace the write of record 1 with a changed record 2. EVENT.DAT must then hold {Ann, BobRetimed}, which proves that the write arrived, and OTHER.DAT must still equal its old bytes. The comment there speaks of Ann standing in place of the first Cy, so it has to change with the record: a wrongly moved data file would now show Bob in place of the second Cy. The check on OTHER.DAT itself stays as strict as it is.

The counterpart after a successful save deserves its own test. DataFileName tells which path the roster reports, but a registrar depends on where the next edit lands. After saving to SAVED.DAT I write BobRetimed through the roster and expect it in SAVED.DAT, with EVENT.DAT left at {Ann, Bob}. If the writes still went to the old file, both comparisons would fail.

RosterCount is the other boundary of what is saved. I start with three records and set the count to 2, so that slot 3 still holds Cy without being an entrant held. The saved file must be Encoded({Ann, Bob}), which is 176 bytes at 88 bytes per record. A save that took every filled slot, or copied the old file, would give 264 bytes.

The roster's interface also states that writing the entrants to a file under any name is no change of them and leaves Version as it is. Views use that number to tell whether what they show is stale, so raising it in Save As would cause needless refreshes. I record Version just before the save and compare it afterwards, together with RosterCount and slot 2. Slot 2 matters because reloading from the old file would bring the former estimate back.

The last new case saves twice, first to FIRST.DAT and then, after a change in memory, to SECOND.DAT. The second save has to take its content from the slots and leave the first target alone, although that target is the data file at that moment. FIRST.DAT and EVENT.DAT both stay at {Ann, Bob}, and only SECOND.DAT holds {Ann, BobRetimed}. Neither target exists beforehand, so no overwrite question interrupts the script.

In the program itself an edited entrant is probably written to the data file at once, so a roster ahead of its file may be rare in daily use. I still think it is the right fixture, since it is the simplest state in which the source of the saved bytes can be observed. Nothing in the program has to change for these expectations: they follow from the documented behaviour of the roster's writes, and the existing questions, captions and folder checks keep their present values.

@@ -12,12 +12,29 @@
 using testing_support::WriteDataFile;
 using testing_support::WriteFile;
 
-class SaveAsTest : public Scenario {};
+// Bob with another lap estimate. His row in the main window reads the same, but the bytes of the
+// record differ, so a file that holds this record is no copy of the file a test started with.
+const zemlok::EntrantRecord BobRetimed = MakeEntrant("Bob", "Ray", 9, 1, 0, 88.25f);
+
+class SaveAsTest : public Scenario {
+protected:
+    // A phase that gives slot n the record in memory only: the roster is then ahead of its file.
+    void changeInMemory(int n, const zemlok::EntrantRecord& record) {
+        then([this, n, record] { roster().SetSlot(n, record); });
+    }
+    // Within a phase: slot n takes the record and is written to the data file of that moment.
+    void changeAndWrite(int n, const zemlok::EntrantRecord& record) {
+        roster().SetSlot(n, record);
+        roster().WriteRosterRecord(n);
+    }
+};
 
 // Save As writes the roster in memory to the new file, leaves the old file alone and makes the new
 // one the data file.
 TEST_F(SaveAsTest, WritesTheRosterUnderTheNewNameAndMakesItTheDataFile) {
     startWithDataFile("EVENT.DAT", {Ann, Bob});
+    // Only memory has the new estimate, so a mere copy of EVENT.DAT would be noticed below.
+    changeInMemory(2, BobRetimed);
     // The dot is the ninth character, so opening a file of this name would make a backup. That
     // makes the missing backup below a property of Save As and not of the name.
     nameAndOK(ChooseSaveAs, file("ABCDEFGH.TXT"));
@@ -25,7 +42,7 @@
         // The target does not exist yet, so the file is written without a question.
         EXPECT_FALSE(screenShows(zemlok::FileAlertTitle));
         EXPECT_FALSE(tk().isShown("Fileio"));
-        EXPECT_EQ(ReadFile(file("ABCDEFGH.TXT")), Encoded({Ann, Bob}));
+        EXPECT_EQ(ReadFile(file("ABCDEFGH.TXT")), Encoded({Ann, BobRetimed}));
         EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob}));
         EXPECT_EQ(roster().DataFileName(), file("ABCDEFGH.TXT"));
         EXPECT_EQ(tk().caption("Main"), "Filename is ABCDEFGH.TXT");
@@ -51,6 +68,65 @@
     run();
 }
 
+// The name of the data file is one thing, where the next edit lands is another: it must reach the
+// new file and leave the old one as it was at the save.
+TEST_F(SaveAsTest, LaterWritesGoToTheNewFileAndNotToTheOldOne) {
+    startWithDataFile("EVENT.DAT", {Ann, Bob});
+    nameAndOK(ChooseSaveAs, file("SAVED.DAT"));
+    then([&] {
+        changeAndWrite(2, BobRetimed);
+        EXPECT_EQ(ReadFile(file("SAVED.DAT")), Encoded({Ann, BobRetimed}));
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob}));
+    });
+    run();
+}
+
+// Slot 3 still holds Cy, but the count of 2 says that he is no entrant of the roster any more.
+// Saving every filled slot would give 264 bytes instead of 176.
+TEST_F(SaveAsTest, SlotsPastTheRosterCountAreNotSaved) {
+    startWithDataFile("EVENT.DAT", {Ann, Bob, Cy});
+    then([&] { roster().SetRosterCount(2); });
+    nameAndOK(ChooseSaveAs, file("SAVED.DAT"));
+    then([&] {
+        EXPECT_EQ(ReadFile(file("SAVED.DAT")), Encoded({Ann, Bob}));
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob, Cy}));
+    });
+    run();
+}
+
+// Saving is no change of the entrants: views that go by the version need not refresh, and the slot
+// that was ahead of the old file is not read back from it.
+TEST_F(SaveAsTest, TheEntrantsHeldAndTheirVersionStayAsTheyWere) {
+    startWithDataFile("EVENT.DAT", {Ann, Bob});
+    changeInMemory(2, BobRetimed);
+    unsigned version = 0;
+    then([&] { version = roster().Version(); });
+    nameAndOK(ChooseSaveAs, file("SAVED.DAT"));
+    then([&] {
+        EXPECT_EQ(roster().DataFileName(), file("SAVED.DAT"));
+        EXPECT_EQ(roster().Version(), version);
+        EXPECT_EQ(roster().RosterCount(), 2);
+        EXPECT_TRUE(roster().Roster(2) == BobRetimed);
+    });
+    run();
+}
+
+// The first target is the data file when the second save starts, and must be left alone by it just
+// as the file of the start is.
+TEST_F(SaveAsTest, TwoSavesInARowLeaveTheFirstTargetAsItWasSaved) {
+    startWithDataFile("EVENT.DAT", {Ann, Bob});
+    nameAndOK(ChooseSaveAs, file("FIRST.DAT"));
+    changeInMemory(2, BobRetimed);
+    nameAndOK(ChooseSaveAs, file("SECOND.DAT"));
+    then([&] {
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob}));
+        EXPECT_EQ(ReadFile(file("FIRST.DAT")), Encoded({Ann, Bob}));
+        EXPECT_EQ(ReadFile(file("SECOND.DAT")), Encoded({Ann, BobRetimed}));
+        EXPECT_EQ(roster().DataFileName(), file("SECOND.DAT"));
+    });
+    run();
+}
+
 // No abandons the whole command: the target keeps its bytes and the earlier file remains the data
 // file for later writes too.
 TEST_F(SaveAsTest, AnExistingFileAnsweredNoStaysByteForByte) {
@@ -72,10 +148,11 @@
         EXPECT_EQ(ReadFile(file("OTHER.DAT")), old);
         EXPECT_EQ(roster().DataFileName(), file("EVENT.DAT"));
         EXPECT_EQ(tk().caption("Main"), caption);
-        // Later writes still go to the file that was current.
-        roster().WriteRosterRecord(1);
-        // Record 1 was just written directly through the roster. Had the data file changed despite
-        // the No, Ann would now stand in place of the first Cy here.
+        // Later writes still go to the file that was current, and arrive there.
+        changeAndWrite(2, BobRetimed);
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, BobRetimed}));
+        // Record 2 was just written directly through the roster. Had the data file changed despite
+        // the No, Bob would now stand in place of the second Cy here.
         EXPECT_EQ(ReadFile(file("OTHER.DAT")), old);
     });
     run();
@@ -118,12 +195,15 @@
 // that are to be written into it.
 TEST_F(SaveAsTest, OntoTheCurrentFileItselfKeepsEveryEntrant) {
     startWithDataFile("EVENT.DAT", {Ann, Bob, Cy});
+    // The file does not have the new estimate yet, so a Save As that left it alone after the Yes
+    // would be noticed.
+    changeInMemory(2, BobRetimed);
     nameAndOK(ChooseSaveAs, file("EVENT.DAT"));
     // The question appears for the file in use as for any other existing file, and has to be
     // answered.
     answer(true);
     then([&] {
-        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, Bob, Cy}));
+        EXPECT_EQ(ReadFile(file("EVENT.DAT")), Encoded({Ann, BobRetimed, Cy}));
         EXPECT_EQ(roster().DataFileName(), file("EVENT.DAT"));
         // Neither a backup nor a work file is left beside the data file once the save is done.
         EXPECT_EQ(folderNames(), (std::vector<std::string>{"Class.txt", "EVENT.DAT"}));
